In `RefusesWhatIsNotABank`, many refusal cases spell out the same opening of a document: a valid event, the start of a parameter called `Rain`, or the head of a paths table. The sample GUID and the wording that says what a GUID should look like are also repeated by hand. The part that makes each document invalid is therefore hard to spot, and a change to a shared piece has to be made in several rows. Please state these shared pieces once, keeping the documents, expected messages, key paths and line numbers exactly as they are.

The refusal cases in this test are rows of a table. Each row holds a document, an expected message, a key path and a line. The only shared text today is `guid`, which is the sample GUID already wrapped in TOML quotes. Everything else is written out per row, so five rows start with `audio_bank = 1`, an `[[events]]` header and `id = ` followed by `guid`. Four rows start with a `[[parameters]]` table named `Rain`, and three start with `audio_strings = 1` and a `[paths]` header.

This makes the rows slow to read. In the row for a negative length, the interesting part is `length_ms = -4`, but it comes after a long piece of valid text that I have to compare with its neighbours to be sure it is the same. The repetition on the expected side has a different cause: because `guid` contains the quotes, it cannot be used inside a message such as `GUID {…} is listed twice`. The bare GUID is therefore typed again in three messages and in one key path.

I split the GUID into two constants. `id` is the braced text without quotes, and `guid` is built from it by adding the quotes, so the rows that already use `guid` get the same string as before. The messages and the key path can then use `id`. I also name the three openings `event`, `rain` and `paths`, and I name the tail of the GUID complaint `not_a_guid`, because the row for a bad event id and the row for a bad path key both expect it.

I considered a helper function that takes a table name and some fields and assembles the document. I prefer plain string constants, because the expected line numbers depend on exactly where the newlines fall, and a helper would hide them. For the same reason, `event` and `rain` stop at the end of line 3 without a newline. The row that expects the complaint about a missing `length_ms` or `looping = true` uses the event opening with nothing after it, so a trailing newline there would alter that document. `paths` does end in a newline, because its rows go straight on with an entry on line 3. A short comment next to the constants records these positions, since whoever adds a row needs them to work out the expected line.

The negative length row shows that nothing moves. At present it joins the event opening, `guid` and `\nlength_ms = -4`, which gives a four-line document with the bad value on line 4. With the constant it is `event + "\nlength_ms = -4"`, which is the same string, and the row still expects `events[0].length_ms` at line 4. The row with `max = inf` works the same way: `rain` covers lines 1 to 3, `min = 0` is line 4 and `max = inf` is line 5, which is the line the row already states.

On the expected side, the duplicate event row now builds its message as `"GUID " + id + " is listed twice"`, which yields `GUID {00000000-0000-4000-8000-000000000001} is listed twice`, as today. The key path of the row with the NUL character becomes `"paths." + id`, again the same text. Deriving the expected text from the same constant as the input does not weaken these checks. The constant is a fixed literal in the test and does not come from the reader, so a reader that printed the GUID differently would still fail.

Some rows keep their full text on purpose. The event whose id is `"x"`, the parameter with an empty name and the row that starts with a bus table all differ inside the opening itself, so forcing them onto a shared prefix would hide the very thing they test. The row with the two spellings of one GUID uses `paths` for its head but keeps both spellings literal, because the difference in case and braces is its point.

No row is added or dropped, and the table keeps its order. What has to hold afterwards is that every row still describes the same document and the same refusal. The existing rows already pin that down with their line numbers, so I see no need for a further test. `std::string` concatenation is already used in this table, so no new include is needed.

@@ -116,7 +116,15 @@
     // A sentinel line value: for these cases only a known position is required, not a particular
     // line.
     constexpr std::uint32_t kAnyLine = UINT32_MAX;  // a syntax error: placed where the TOML reader says
-    const std::string guid = "\"{00000000-0000-4000-8000-000000000001}\"";
+    const std::string id = "{00000000-0000-4000-8000-000000000001}";
+    const std::string guid = "\"" + id + "\"";
+    // Openings that several documents share. `event` and `rain` stop at the end of line 3, so what
+    // follows them begins with a newline and lands on line 4. After `paths` comes line 3.
+    const std::string event = "audio_bank = 1\n[[events]]\nid = " + guid;
+    const std::string rain = "audio_bank = 1\n[[parameters]]\nname = \"Rain\"";
+    const std::string paths = "audio_strings = 1\n[paths]\n";
+    // How the reader ends its message about a text that is not a GUID.
+    const std::string not_a_guid = ", expected a GUID such as \"{0f3c5a2e-8b1d-4c6f-9a7e-2d4b6c8e0a1f}\"";
     const struct {
         std::string text;
         std::string message;
@@ -131,35 +139,35 @@
         {"audio_strings = \"1\"", "invalid value: string \"1\", expected format version 1", "audio_strings", 1},
         {"audio_bank = 1\n[[events]]\nlength_ms = 5", "missing field `id`", "events[0]", 2},
         {"audio_bank = 1\n[[events]]\nid = \"x\"\nlength_ms = 5",
-         "invalid value: string \"x\", expected a GUID such as \"{0f3c5a2e-8b1d-4c6f-9a7e-2d4b6c8e0a1f}\"", "events[0].id", 3},
-        {"audio_bank = 1\n[[events]]\nid = " + guid, "an event needs `length_ms` or `looping = true`", "events[0]", 2},
-        {"audio_bank = 1\n[[events]]\nid = " + guid + "\nlength_ms = -4", "invalid value: integer `-4`, expected a length of at least 0", "events[0].length_ms", 4},
-        {"audio_bank = 1\n[[events]]\nid = " + guid + "\nlength_ms = 3000000000", "integer `3000000000`", "events[0].length_ms", 4},
-        {"audio_bank = 1\n[[events]]\nid = " + guid + "\nlooping = \"yes\"", "invalid type: string \"yes\", expected a boolean", "events[0].looping", 4},
-        {"audio_bank = 1\n[[events]]\nid = " + guid + "\nlength_ms = 1\n[[events]]\nid = " + guid + "\nlooping = true",
-         "GUID {00000000-0000-4000-8000-000000000001} is listed twice", "events[1]", 5},
+         "invalid value: string \"x\"" + not_a_guid, "events[0].id", 3},
+        {event, "an event needs `length_ms` or `looping = true`", "events[0]", 2},
+        {event + "\nlength_ms = -4", "invalid value: integer `-4`, expected a length of at least 0", "events[0].length_ms", 4},
+        {event + "\nlength_ms = 3000000000", "integer `3000000000`", "events[0].length_ms", 4},
+        {event + "\nlooping = \"yes\"", "invalid type: string \"yes\", expected a boolean", "events[0].looping", 4},
+        {event + "\nlength_ms = 1\n[[events]]\nid = " + guid + "\nlooping = true",
+         "GUID " + id + " is listed twice", "events[1]", 5},
         {"audio_bank = 1\n[[buses]]\nid = " + guid + "\n[[events]]\nid = " + guid + "\nlooping = true",
-         "GUID {00000000-0000-4000-8000-000000000001} is listed twice", "events[0]", 4},
+         "GUID " + id + " is listed twice", "events[0]", 4},
         {"audio_bank = 1\nbuses = [{ id = " + guid + " }, { id = " + guid + " }]",
-         "bus {00000000-0000-4000-8000-000000000001} is listed twice", "buses[1]", 2},
+         "bus " + id + " is listed twice", "buses[1]", 2},
         {"audio_bank = 1\nevents = 3", "invalid type: integer `3`, expected an array of event tables", "events", 2},
-        {"audio_bank = 1\n[[parameters]]\nname = \"Rain\"\nmin = 2\nmax = 1",
+        {rain + "\nmin = 2\nmax = 1",
          "parameter `Rain`: `min` (2) is above `max` (1)", "parameters[0]", 2},
-        {"audio_bank = 1\n[[parameters]]\nname = \"Rain\"\nmin = 0\nmax = 1\ndefault = 1.5",
+        {rain + "\nmin = 0\nmax = 1\ndefault = 1.5",
          "parameter `Rain`: `default` (1.5) lies outside 0 to 1", "parameters[0]", 2},
-        {"audio_bank = 1\n[[parameters]]\nname = \"Rain\"\nmin = 0\nmax = inf",
+        {rain + "\nmin = 0\nmax = inf",
          "invalid value: floating point `inf`, expected a finite f32", "parameters[0].max", 5},
         {"audio_bank = 1\n[[parameters]]\nname = \"\"\nmin = 0\nmax = 1",
          "invalid value: string \"\", expected a name without NUL characters", "parameters[0].name", 3},
-        {"audio_bank = 1\n[[parameters]]\nname = \"Rain\"\nmin = 0\nmax = 1\n[[parameters]]\nname = \"RAIN\"\nmin = 0\nmax = 1",
+        {rain + "\nmin = 0\nmax = 1\n[[parameters]]\nname = \"RAIN\"\nmin = 0\nmax = 1",
          "parameter `RAIN` is listed twice", "parameters[1]", 6},
         {"audio_bank = 1\n[[parameters]]\nmin = 0\nmax = 1", "missing field `name`", "parameters[0]", 2},
-        {"audio_strings = 1\n[paths]\nx = \"event:/A\"",
-         "invalid value: key \"x\", expected a GUID such as \"{0f3c5a2e-8b1d-4c6f-9a7e-2d4b6c8e0a1f}\"", "paths.x", 3},
-        {"audio_strings = 1\n[paths]\n\"{00000000-0000-4000-8000-00000000000A}\" = \"event:/A\"\n\"00000000-0000-4000-8000-00000000000a\" = \"event:/B\"",
+        {paths + "x = \"event:/A\"",
+         "invalid value: key \"x\"" + not_a_guid, "paths.x", 3},
+        {paths + "\"{00000000-0000-4000-8000-00000000000A}\" = \"event:/A\"\n\"00000000-0000-4000-8000-00000000000a\" = \"event:/B\"",
          "GUID {00000000-0000-4000-8000-00000000000a} is listed twice", "paths.00000000-0000-4000-8000-00000000000a", 4},
-        {"audio_strings = 1\n[paths]\n" + guid + " = \"a\\u0000b\"",
-         "invalid value: string \"a\\0b\", expected a name without NUL characters", "paths.{00000000-0000-4000-8000-000000000001}", 3},
+        {paths + guid + " = \"a\\u0000b\"",
+         "invalid value: string \"a\\0b\", expected a name without NUL characters", "paths." + id, 3},
         {"audio_strings = 1\npaths = []", "invalid type: sequence, expected a table of paths", "paths", 2},
         {"audio_bank = 1\n[[events]\n", "", "", kAnyLine},  // a syntax error, in the TOML reader's words
         {"audio_bank = 1\n\xff = 2", "", "", kAnyLine},
